The end-to-end scenario only ever runs with one camera configuration, packed 12-bit pixels with chunk data switched on. For the first six frames the transcript holds just an id and a pixel checksum, and for the last two it holds nothing. A wrong pixel format or missing chunk data would therefore pass unnoticed. Let the scenario also run with another pixel format and with chunk data off, and have the transcript show every frame's image size, bits per pixel and chunk bytes. Check these, and check that each configuration repeats for the same seed.

The scenario fixes its camera configuration in the body of `transcript`. It sets `PixelFormat` to `Mono12Packed` and `ChunkModeActive` to `true`, and the only parameter a test can vary is the seed. The end-to-end cases therefore see a single configuration, although the SDK layer describes frames in `Mono8`, `Mono12` and `Mono12Packed` and treats chunk data as something that can be on or off.

The second weakness is what the transcript keeps. For each of the first six frames it writes the frame id and a checksum over the pixel data. Chunk mode is switched on, but no line asks a frame for its ancillary data. The two frames triggered after the records move to the network line are taken and queued again without a trace. If their pixels changed from run to run, comparing two transcripts would not reveal it.

The results of the two `setValue` calls are also discarded. If the camera refused the packed format, the frames would arrive in another format, the checksums would still repeat for the same seed, and the existing comparisons would still hold. The transcript needs to show something that depends on the format in a way a check can predict, and a bare checksum does not do that.

I give the scenario a small `CameraSetup` with a `format` and a `chunk` member, whose defaults are the values used today. `transcript` takes it as a second argument that defaults to `{}`, so `transcript(5)` and `transcript(6)` still compile and still run the packed configuration with chunk data. A struct suits this better than two loose parameters, because a call with a bare `false` after a format string says little, and a test can set just the member it cares about. I keep `format` a `const char*` because `setValue` is already called with a string literal, so the same overload is chosen.

Another way would be to write a second scenario for 8-bit frames, but most of it would repeat the UART, FTDI and TCP steps, and the two copies would drift apart. I could also check the image size with assertions inside `transcript`. However, that function works by collecting text which the tests then judge, and a failure that prints the whole transcript is easier to read. So the new facts go into the text and the expectations stay in the test bodies.

The text for a frame comes from one helper, `frameLine`, which both frame loops use. It writes the id, width and height, the bits per pixel, the checksum, and the chunk length followed by the chunk bytes in hex. The checksum keeps its present formula, `sum * 31 + data[k]` over the image size. The bits per pixel are the image size times eight divided by the number of pixels, so a test can state what it expects without knowing the sensor's dimensions.

Take a 4 by 2 image as a worked example. In the packed format its eight pixels need 12 bytes, and 12 times 8 divided by 8 gives 12 bits. In `Mono8` they need 8 bytes, which gives 8 bits. Today frame 1 appears in the transcript as `frame 1` and its checksum in either format. With the new text, the packed run says `frame 1 4x2 12 bits`, then the checksum, then `chunk 48 bytes` and the bytes themselves. The 8-bit run says `frame 1 4x2 8 bits` at the same place.

Chunk data needs care when it is off. `getAncillaryData` answers `kNotFound` then and leaves the pointer alone, so the helper reads size and buffer only after `kSuccess`. Otherwise it keeps a length of zero and an empty byte list, and the line says `chunk 0 bytes`. When it is on, the SDK header promises 48 bytes. The `AncillaryData` object refers to storage inside the frame and is only valid until the frame is queued again, so the line has to be built before `queueFrame`. Both loops do it in that order.

In the last loop I keep the tolerant form, where a frame that does not arrive is skipped and the run goes on to stop the acquisition and the endpoint. The skipped frame no longer goes unseen, because the tests count the frame entries. Six frames from the first loop and two from the second make eight, so a lost frame leaves seven and the check fails with the transcript attached. A short `countOf` helper does the counting, since `find` can only show that at least one entry is there.

The transcript stays repeatable with the added text. The bench runs on a manual virtual clock, and the UART replies already carry camera time and are already compared between runs. The chunk bytes probably hold camera settings and counters that follow from the same clock and the same commands, so they should repeat as well. If they did not, that would be exactly the kind of fault this comparison exists to find.

The existing case keeps all its checks and gains two: eight entries with 12 bits and eight with 48 chunk bytes. Two new cases change one setting each. The `Mono8` case expects 8 bits in all eight frames with the chunk still present, and the case without chunk data expects an empty chunk in all eight frames with the pixels still at 12 bits. Each one also repeats its run with seed 5 and compares the two texts, and each looks for the network record with id 8 that belongs to frame 7, because the controller's numbering should not depend on the image configuration.

I leave some things unpinned on purpose. I do not compare checksums or time stamps between configurations, because the payload size might influence the frame timing, and I would have to check that before relying on it. I also do not write the sensor's width and height into an expectation, since they belong to the camera model. The comment at the top of the file says that the same seed gives the same transcript. That now holds for a seed together with a camera setup, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The bench driven only through its three ways in: the camera-SDK layer
 // (frames and the controller over the camera's serial port), the FTDI layer
 // (controller line and light meter) and the TCP endpoint; the same seed
-// gives the same transcript.
+// and camera setup give the same transcript.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -76,8 +76,47 @@
   return o.str();
 }
 
+/// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+/// One line on a delivered frame: its id, image size, bits per pixel, a
+/// checksum of its pixel data and its chunk bytes (none with chunk mode off).
+std::string frameLine(sdk::Frame& frame) {
+  uint64_t id;
+  uint32_t size, width, height;
+  uint8_t* data;
+  frame.getFrameId(id);
+  frame.getImageSize(size);
+  frame.getWidth(width);
+  frame.getHeight(height);
+  frame.getImage(data);
+  uint64_t sum = 0;
+  for (uint32_t k = 0; k < size; ++k) sum = sum * 31 + data[k];
+  sdk::AncillaryDataPtr chunk;
+  uint32_t chunkSize = 0;
+  const uint8_t* chunkData = nullptr;
+  if (frame.getAncillaryData(chunk) == sdk::kSuccess) {
+    chunk->getSize(chunkSize);
+    chunk->getBuffer(chunkData);
+  }
+  std::ostringstream o;
+  o << "frame " << id << " " << width << "x" << height << " " << uint64_t(size) * 8 / (width * height) << " bits "
+    << sum << " chunk " << chunkSize << " bytes " << hex(std::vector<uint8_t>(chunkData, chunkData + chunkSize)) << "\n";
+  return o.str();
+}
+
+/// How the scenario sets the camera up.
+struct CameraSetup {
+  const char* format = "Mono12Packed";
+  bool chunk = true;
+};
+
 /// Runs the whole scenario and returns what the three ways in saw.
-std::string transcript(uint64_t seed) {
+std::string transcript(uint64_t seed, const CameraSetup& setup = {}) {
   sim::BenchConfig cfg;
   cfg.seed = seed;
   test::SdkOverBench s(cfg);
@@ -93,9 +132,9 @@
   auto cam = s.openFirst();
   sdk::FeaturePtr f;
   cam->getFeatureByName("PixelFormat", f);
-  f->setValue("Mono12Packed");
+  f->setValue(setup.format);
   cam->getFeatureByName("ChunkModeActive", f);
-  f->setValue(true);
+  f->setValue(setup.chunk);
   auto reg = [&](uint64_t a, uint32_t v) { cam->writeRegisters({a}, {v}); };
   auto rx = [&] {
     std::vector<uint64_t> n;
@@ -119,15 +158,7 @@
   for (int i = 0; i < 6; ++i) {
     auto fr = frames->take();
     if (!fr) return "no frame";
-    uint64_t fid;
-    uint32_t size;
-    uint8_t* data;
-    fr->getFrameId(fid);
-    fr->getImageSize(size);
-    fr->getImage(data);
-    uint64_t sum = 0;
-    for (uint32_t k = 0; k < size; ++k) sum = sum * 31 + data[k];
-    out << "frame " << fid << " " << sum << "\n";
+    out << frameLine(*fr);
     cam->queueFrame(fr);
   }
   out << "uart records " << hex(rx()) << "\n";
@@ -167,7 +198,10 @@
   out << "tcp records " << hex(c.read(10)) << "\n";
   out << "uart after " << rx().size() << "\n";
   for (int i = 0; i < 2; ++i)
-    if (auto fr = frames->take()) cam->queueFrame(fr);
+    if (auto fr = frames->take()) {
+      out << frameLine(*fr);
+      cam->queueFrame(fr);
+    }
   cam->stopContinuousImageAcquisition();
   s.bench->stopTcpEndpoint();
   sim::setProcessBench(nullptr);
@@ -183,8 +217,30 @@
   EXPECT_NE(a.find("tcp 1 86 \n"), std::string::npos) << a;
   EXPECT_NE(a.find("tcp records 7c 8b 0 8 "), std::string::npos) << "frame 7 has record 8:\n" << a;
   EXPECT_NE(a.find("uart after 0\n"), std::string::npos) << a;
+  EXPECT_EQ(countOf(a, " 12 bits "), 8) << "six frames, then two more:\n" << a;
+  EXPECT_EQ(countOf(a, " chunk 48 bytes "), 8) << a;
   EXPECT_EQ(transcript(5), a);
   EXPECT_NE(transcript(6), a);
+}
+
+TEST(EndToEnd, EightBitFramesKeepTheirChunkDataAndRecords) {
+  CameraSetup setup;
+  setup.format = "Mono8";
+  const std::string a = transcript(5, setup);
+  EXPECT_EQ(countOf(a, " 8 bits "), 8) << a;
+  EXPECT_EQ(countOf(a, " chunk 48 bytes "), 8) << a;
+  EXPECT_NE(a.find("tcp records 7c 8b 0 8 "), std::string::npos) << "frame 7 has record 8:\n" << a;
+  EXPECT_EQ(transcript(5, setup), a);
+}
+
+TEST(EndToEnd, FramesWithoutChunkDataKeepTheirFormatAndRecords) {
+  CameraSetup setup;
+  setup.chunk = false;
+  const std::string a = transcript(5, setup);
+  EXPECT_EQ(countOf(a, " 12 bits "), 8) << a;
+  EXPECT_EQ(countOf(a, " chunk 0 bytes "), 8) << a;
+  EXPECT_NE(a.find("tcp records 7c 8b 0 8 "), std::string::npos) << "frame 7 has record 8:\n" << a;
+  EXPECT_EQ(transcript(5, setup), a);
 }
 
 TEST(TcpEndpoint, AcquisitionSequencesSwitchTheRecordsAndASecondClientIsRefused) {
